In the game options dialog, the block limit can still be typed and looks fully active while "Blocking Allowed" is unchecked, although there are then no blocks to limit. The hosting user can set a number that means nothing for the game being started. While blocking is off, please make the limit's number box unavailable and show it, its caption, "Turns" and its explanation faded. They should come back when blocking is allowed again, whether by a click or from kept settings. The number must survive this, and the start request must still carry it.

The dialog treats its options as independent of one another. `box_penaltyClick` flips the state of the box it is given and does nothing more, and `changebox` stores the value in the box with the matching name and returns true. Neither looks at any other control. In the option table, however, `blocklimit` depends on `blocking`: its hint speaks of the turns that two pawns can block, so without blocking there is probably nothing for it to count. The explanation "setting to 0 allows unlimited blocking" is plainly misleading while blocking is off.

The table starts `blocking` at 1 and `blocklimit` at 3. If the user unchecks "Blocking Allowed" today, `box_penaltyClick` takes the box from 1 to 0, and the number box stays enabled with 3 in it, ready to be changed to 7. With the new behaviour the same click takes the box to 0 and disables the number box, which still holds 3. A second click takes the state back to 1 and enables the box again, with 3 still there.

I use disabling and not hiding. The dialog has fixed pixel positions, so hiding the row would leave a hole or force every later row and the start button to move. I also don't want to reset the number to 0: a user who unchecks blocking for one game would lose the chosen limit, and the start request and the saved settings would change with it. `QWidget::setEnabled` leaves the value of a `QSpinBox` alone, so the number stays what it was and what is read from it is unaffected.

The rule belongs in one file-local helper, `updateBlockLimit`, which finds the controls by object name under the dialog. The names of the blocking box, the number box and the explanation come from the option table through `optionRow`; `caption_limit` and `caption_turns` are the dialog's own names. I considered filtering dynamic property changes on the blocking box, since its state lives in a property, but that hides a simple rule behind an event. Explicit calls after the two `setState` calls are easier to follow. Both functions serve every box, so the helper also runs when another box changes; that is harmless, because enabling a widget that is already enabled does nothing.

The dialog also needs the right state before anyone touches it, so the constructor calls the helper once all rows have been laid out. With the present table this leaves the limit enabled, because `blocking` starts at 1, but it keeps the dialog correct if that initial value ever changes. Kept settings are shown through `showKept`, which should reach the boxes through `changebox`, so a settings file with blocking off gets the same treatment without a call of its own.

Disabling alone would not fade the labels. The dialog's palette sets `WindowText` to black without naming a colour group, which sets it for the disabled group too, and `soften` does the same with its brown. I therefore give the dialog's palette a separate disabled text colour and let `soften` set only the active and inactive groups. The explanation then takes its disabled colour from the dialog, like the other labels, and its enabled colour stays the same brown.

Focus needs no code of its own. A click on a check picture does not move the focus, so the number box may have it when blocking is switched off; Qt then passes the focus on when it disables the widget, and Tab skips the box until it is enabled again. `setValue` also works on a disabled spin box, so the order in which kept options are applied does not matter.

A test should uncheck `box_blocking` through `changebox` and through `box_penaltyClick`, and check each time that `updown_limited` and its three labels are disabled while `options().blocklimit` is unchanged. It should then allow blocking again and expect them enabled, and confirm that toggling `box_passing` leaves the limit alone. Any existing test that types a limit while blocking is off still has to be checked for, since a disabled box takes no keys.

@@ -105,8 +105,29 @@
 // Explanations read quieter than the options themselves.
 void soften(QLabel* label) {
     QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, QColor(96, 78, 56));
+    // The disabled colour stays the dialog's own, so an explanation fades along with its option.
+    const QColor quiet(96, 78, 56);
+    pal.setColor(QPalette::Active, QPalette::WindowText, quiet);
+    pal.setColor(QPalette::Inactive, QPalette::WindowText, quiet);
     label->setPalette(pal);
+}
+
+// The block limit can be changed only while blocking is allowed, since without blocks there is
+// nothing to limit; its caption, "Turns" and explanation fade with it. The number itself is kept,
+// so it is still sent and saved, and is there again once blocking is allowed.
+void updateBlockLimit(const QWidget* dialog) {
+    const GameOptionRow& limit = optionRow(GameOption::blocklimit);
+    const auto* blocking = dialog->findChild<CheckImage*>(latin(optionRow(GameOption::blocking).control));
+    if (!blocking) return;
+    const bool usable = blocking->state() == 1;
+    const QString names[] = {
+        latin(limit.control),
+        QStringLiteral("caption_limit"),
+        QStringLiteral("caption_turns"),
+        latin(limit.noteName),
+    };
+    for (const QString& name : names)
+        if (auto* part = dialog->findChild<QWidget*>(name)) part->setEnabled(usable);
 }
 
 } // namespace
@@ -217,6 +238,8 @@
     QPalette pal = palette();
     pal.setBrush(QPalette::Window, QBrush(Qt::white, art::background()));
     pal.setColor(QPalette::WindowText, Qt::black);
+    // The line above colours disabled text too; an option that does not apply is to look faded.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, QColor(150, 136, 114));
     setPalette(pal);
     setAutoFillBackground(true);
 
@@ -227,6 +250,8 @@
     // Rows come in table order, and each add function answers the y where the next starts, so the
     // table alone decides the dialog's order and height.
     for (const GameOptionRow& row : kGameOptions) y = row.isFlag() ? addBox(row, y) : addNumberBox(row, y);
+    // Only now do both the blocking box and the limit's controls exist, whatever their order.
+    updateBlockLimit(this);
 
     auto* start = new PictureButton(art::startButton(), this);
     start->setObjectName(QStringLiteral("button_start"));
@@ -333,6 +358,8 @@
     if (!box) return;
     // 0 becomes 1, and anything else, 1 included, becomes 0.
     box->setState(box->state() == 0 ? 1 : 0);
+    // The box may be the blocking one, which decides whether the block limit applies.
+    updateBlockLimit(this);
 }
 
 bool GameOptionsDialog::changebox(const QString& name, int value) {
@@ -342,6 +369,7 @@
     for (CheckImage* box : boxes_) {
         if (box && box->objectName().compare(name, Qt::CaseInsensitive) == 0) {
             box->setState(value);
+            updateBlockLimit(this);
             return true;
         }
     }
